The latency benchmark hides lost messages. An unreliable message that never comes back is recorded as a trip of about two seconds, so a single loss swamps the mean, and the output doesn't say that anything was lost. Report the number of lost messages for each kind of message in a column after the target, and compute median, p99 and mean from answered trips. If unreliable answers stop coming altogether, the run should end that part after a short run of losses and say so in its row, instead of waiting out every remaining trip.

The trip loop sends one message, then polls until a message of the same type arrives or two seconds have passed. The comment on the timeout says what it is for: a lost unreliable message. After the loop, though, both exits are treated alike. The elapsed time goes into `trips[reliable]` once the warm-up is over, whether an answer came or the wait was abandoned. The only distinction is `us > 2e6 && reliable`, which clears `answered`, because a reliable message that goes missing means the benchmark itself has failed.

For unreliable messages, this means that the timeout is stored as if it were a latency. Suppose that 2999 measured trips take 40 microseconds and one is lost. The sum is 119960 plus roughly 2000000, so the mean prints as about 707 while the median still prints as 40. A reader sees a strange mean and cannot tell whether the trips are sometimes slow or whether one message vanished. Those are different problems in a session layer, and the benchmark should keep them apart.

The 99th percentile breaks too, only later. With 3000 samples the index is 2970, so 30 lost trips occupy the sorted positions 2970 to 2999 and the p99 becomes about two million. At that point the figure describes my timeout constant and not the network. The natural repair is to count a loss as a loss and to compute the three figures from trips that were answered. In the first example the unreliable row then shows a mean of 40 and a lost count of 1.

I want the count to live beside the times it belongs to, so each entry of `trips` becomes a small struct holding the answered times, the number lost and a flag for a series that ended early. A second global array for the counts would also work, but then `report` would need two matching arguments for each row. With the struct, the two calls to `report` at the end of `main` keep their present form. I also considered storing a negative time as a marker, but every later use of the vector would have to filter it out before sorting.

The two-second limit currently appears twice, as `std::chrono::seconds(2)` in the polling loop and as `2e6` in the check after it. Now that the second test decides whether a trip counts as lost, the two must not drift apart, so both use one constant. I keep the comparison on elapsed time rather than adding a flag for how the polling loop ended. The clock is read again after the loop, so a trip that breaks out on the timeout always measures more than the limit. An answer that arrives just past the limit is classed as lost, which matches how the reliable case already treats it.

Counting losses exposes a second cost of the present loop. If unreliable messages stop arriving altogether, it still makes all 3200 trips, warm-up included, and waits two seconds for each. That is 6400 seconds, well over an hour and a half, spent learning nothing new. A run of ten consecutive losses is enough to show that the path is dead, and it limits the wait to about twenty seconds. Any answer resets the run, so scattered losses never end the series, however many there are in total.

The run of losses has to be tracked during the warm-up as well, since a dead path is dead from the first trip. The lost count in the table, however, covers measured trips alone, just as the times do. As a result, a series that dies at once ends with no times and a lost count of 0. That 0 would mislead if it stood by itself, so the row also says that the series stopped, after how many measured trips, and that ten were lost in a row.

An empty set of times is a new case for `report`. Today an unanswered trip still contributes a sample, so the vector has something in it whenever measured trips were made, and `v[v.size() / 2]` is safe. Once losses are left out, the unreliable vector can be empty, and both that index and the division for the mean would be invalid. The function therefore prints dashes for the three figures in that case and computes nothing from the vector.

The reliable side keeps its rule. The first reliable message that takes longer than the limit clears `answered`, the loop ends, and `main` prints its message that the echo did not answer and returns 1. The early stop therefore only matters for unreliable messages, because a reliable series never reaches a second loss. The emptiness check in `main` moves to the times inside the struct and still guards the reliable entry only. An unreliable series without answers is a result worth printing, and the program still returns 0 for it.

For the table, I put the new column after the target. Anything that reads the first five columns by position finds them where they are now, and the `(over)` mark still closes the normal row. One consequence is worth stating: a series in which most messages are lost now has a median taken from the few that came back, so it may no longer be marked as over the target. The lost count next to it is what tells the reader not to trust that median alone. The comment at the top has to explain this, since it defines what the figures mean.

One limitation remains in how answers are matched. The loop recognises an answer by its type, and all unreliable trips share type 2, so an echo that arrives after its own trip was given up could be taken as the answer to the next one. That is already the case today. On loopback, a delay of more than two seconds is probably much rarer than an outright drop, and telling trips apart would mean changing what the messages carry. I leave that alone.

A check should pin down three situations. With no losses, the figures must match what the present calculation gives, with 0 in the new column. With one dropped answer among the measured trips, the mean must stay near the other trips and the count must be 1. With all unreliable answers suppressed, the run must finish that part in about twenty seconds and print dashes with the stop remark. The last two need an echo that deliberately withholds answers, which is easiest to arrange temporarily by hand.

@@ -3,7 +3,10 @@
 // (HostNetGame, CreateNetPlayer, SendNetMsg, RecvNetMsg) and a child process joins it
 // through the session layer and sends every message straight back. The child is
 // member, the parent is hub, so each trip crosses the hub's checks once each way.
-// Figures: median, 99th percentile and mean, in microseconds, reliable and not.
+// Figures: median, 99th percentile and mean, in microseconds, reliable and not, of the
+// trips that were answered; and how many were lost, which is no answer within two
+// seconds. A lost reliable message fails the benchmark. Ten unreliable ones lost in a
+// row end their series early, and its row says so.
 // Target: a median under 1 ms.
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +28,8 @@
 
 constexpr int kTrips = 3000;
 constexpr int kWarmUp = 200;
+constexpr std::chrono::seconds kLostAfter(2);  // a message not back by then is lost
+constexpr int kMaxLostRun = 10;                // so many lost in a row end a series
 using Clock = std::chrono::steady_clock;
 
 // Every text passed is empty, which a null string is: the session's name, the player's
@@ -57,7 +62,14 @@
   }
 }
 
-std::vector<double> trips[2];
+// What the trips of one kind of message gave, the warm-up left out.
+struct Series {
+  std::vector<double> times;  // of the answered trips, in microseconds
+  int lost = 0;               // trips without an answer within kLostAfter
+  bool stopped = false;       // ended by kMaxLostRun losses in a row, warm-up included
+};
+
+Series trips[2];  // unreliable, reliable
 bool answered = true;
 
 void program() {
@@ -76,27 +88,44 @@
   }
   for (int reliable = 1; reliable >= 0; --reliable) {
     const int type = reliable ? 1 : 2;
-    for (int trip = 0; trip < kWarmUp + kTrips && answered; ++trip) {
+    Series& series = trips[reliable];
+    int lostRun = 0;
+    for (int trip = 0; trip < kWarmUp + kTrips && answered && !series.stopped; ++trip) {
       const auto sent = Clock::now();
       commands.send(type, nullptr, me, other, reliable);
       for (;;) {
         if (commands.receive() && commands.type() == type) break;
-        if (Clock::now() - sent > std::chrono::seconds(2)) break;  // a lost unreliable message
+        if (Clock::now() - sent > kLostAfter) break;  // a lost unreliable message
       }
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-      if (us > 2e6 && reliable) answered = false;
-      if (trip >= kWarmUp) trips[reliable].push_back(us);
+      const auto took = Clock::now() - sent;
+      const bool lost = took > kLostAfter;
+      if (lost && reliable) answered = false;
+      lostRun = lost ? lostRun + 1 : 0;
+      series.stopped = lostRun == kMaxLostRun;
+      if (trip < kWarmUp) continue;
+      if (lost)
+        ++series.lost;
+      else
+        series.times.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
   }
 }
 
-void report(const char* name, std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  double sum = 0;
-  for (double x : v) sum += x;
-  const double median = v[v.size() / 2];
-  std::printf("%-24s %10.0f %10.0f %10.0f %8s%s\n", name, median, v[v.size() * 99 / 100], sum / double(v.size()), "1000",
-              median < 1000 ? "" : "  (over)");
+void report(const char* name, Series series) {
+  std::vector<double>& v = series.times;
+  if (v.empty()) {  // every measured trip was lost, or none was made
+    std::printf("%-24s %10s %10s %10s %8s %8d", name, "-", "-", "-", "1000", series.lost);
+  } else {
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    const double median = v[v.size() / 2];
+    std::printf("%-24s %10.0f %10.0f %10.0f %8s %8d%s", name, median, v[v.size() * 99 / 100], sum / double(v.size()),
+                "1000", series.lost, median < 1000 ? "" : "  (over)");
+  }
+  if (series.stopped)
+    std::printf("  (stopped after %zu measured trips: %d lost in a row)", v.size() + size_t(series.lost), kMaxLostRun);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -120,12 +149,12 @@
   service->shutdown();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (!answered || trips[1].empty()) {
+  if (!answered || trips[1].times.empty()) {
     std::fprintf(stderr, "peer_latency: the echo did not answer\n");
     return 1;
   }
   std::printf("peer_latency: round trip of a 9-byte message over loopback, %d trips (microseconds)\n", kTrips);
-  std::printf("%-24s %10s %10s %10s %8s\n", "", "median", "p99", "mean", "target");
+  std::printf("%-24s %10s %10s %10s %8s %8s\n", "", "median", "p99", "mean", "target", "lost");
   report("reliable", trips[1]);
   report("unreliable", trips[0]);
   return 0;
